An owner can pause a socket's notifications by selecting an empty event set and resume them with a later Select. If a connect fails or reaches its time limit during the pause, the outcome is lost: connect finished never arrives after resuming, and the owner waits for it indefinitely.

A connect that ends during a pause should be reported once notifications are selected again, with its own error, or with 10060 if it was still unfinished at the limit. One that went through during the pause should be reported as successful, not discarded at the limit. Unpaused sockets should behave as they do today.

Select treats an empty event set as a pause: the descriptor stays known, but the owner hears nothing until it selects events again. That works for conditions the kernel keeps, because they show up again once the descriptor is watched. It does not work for a connect failure that exists only inside SocketNotifier, and there are two of those: the one FailLater posts, and the one OnConnectLimit produces.

In FailLater, connecting_ is already false by the time the posted callback runs, and the callback only checks that the token is alive and the descriptor is the same before it calls Deliver. Deliver presumably passes on only events contained in events_, so with an empty set the notification is dropped. Nothing records that it was owed. The next Select then clears closeDelivered_ and receiveError_, and the failure has left no trace.

OnConnectLimit has the same hole and a worse one. It clears connecting_ and sets closeDelivered_ whether or not anyone is listening. During a pause the loop is not asked to watch the descriptor, so the connect may have succeeded long before the timer fires. The limit then throws away a good connection, and because connecting_ is false, resuming does not wait for the connect to finish any more.

Take a concrete case. ConnectFailedLater(10061) is called, and the owner calls Select with events 0 before the posted callback runs. Today the callback calls Deliver(kEvConnect, 10061) with events_ equal to 0. On resume, connecting_ is false and receiveError_ is 0, so the 10061 is gone. With the new lines the callback sees the pause and stores the failure. The next Select with events reads 10061 back and hands it to FailLater, whose callback delivers kEvConnect with 10061.

The failure needs somewhere to live, and I want to stay within the existing members. While a connect has not been told as finished, receiveError_ has no other job, so it can carry the reason. The marker is the combination of connecting_ and closeDelivered_ both being true while events_ is 0: the connect is not yet told, but nothing more will come from the descriptor. Since that is not obvious from the member names, a small helper, ConnectFailureHeld, gives the combination a name, and its comment says what receiveError_ means in that state.

An alternative is to let the posted callback post itself again until events are selected. That would keep the loop busy for the whole pause, so I reject it. Another is to leave the repeating connect timer running and report the failure on a later tick. That avoids storing anything, but it could delay the report by up to a whole limit after resuming, and it does nothing for ConnectFailedLater, because FailLater stops the timer.

On resume, Select has to read the held error before it overwrites events_, connecting_, closeDelivered_ and receiveError_. After resetting them it calls FailLater, so the owner still gets the failure as a later notification and never from inside its own Select call. FailLater sets closeDelivered_ again, which keeps its meaning that nothing more comes from this descriptor. If the second Select is also empty, the posted callback finds the pause once more and holds the failure again, so repeated pauses need no extra code.

The limit during a pause needs a look at the socket, because the loop has not been watching it. PendingSocketError already reads SO_ERROR and converts it. If it returns something other than 0, that is the real reason, and it is better than a timeout. If it returns 0, the connect has either succeeded or is still in progress, and getpeername separates the two: a socket that is still connecting has no peer. HasPeer wraps that call.

For the limit this gives three outcomes. Suppose the pause begins shortly after ConnectStarted and lasts past the limit. If the host refused, the present lines lose the event, while the new ones hold 10061 and report it on resume. If the host never answered, the new lines hold wsa::kTimedOut, which is 10060. If the connection was established, OnConnectLimit returns with connecting_ still true and closeDelivered_ untouched, so after the pause the descriptor's writability should lead into HandleConnecting and the usual success.

I restrict this check to the paused case. Asking the socket on every limit would also be possible, but with events selected the loop is watching the descriptor and the present timeout is what callers get. That path keeps its lines: connecting_ is cleared, closeDelivered_ is set and UpdateInterest runs as before.

A new connect must not inherit the failure of an earlier one. Select with `connecting` set announces another connect, so it ignores a held failure. ConnectStarted can also be called during a pause without such a Select before it, so in that case it clears closeDelivered_ and receiveError_. The posted callback in turn holds its error only while connecting_ is false; if it is true, another connect has begun and the old failure stays dropped, as it is today during a pause. A kEvClose from FailLater is not held either. It stands for a watch the system refused, and the next Select asks for the watch again, so the refusal should come back by itself.

Two smaller places could still spoil the result. Received stores any stream error other than 10035 in receiveError_. An owner that tries to read during the pause could get 10057 because the connect failed, and that would replace the 10061 it ought to hear. Received therefore leaves receiveError_ alone while a failure is held. Its handling of peerClosed_ and of arming reading does not change.

The other place is HandleConnecting. Another handler may pause the socket after the loop has collected readiness but before it dispatches it; whether the loop discards such readiness still has to be checked. Without a guard, HandleConnecting would go on to read SO_ERROR, which also clears it, and would end the connect with nobody listening. Returning at once when events_ is 0 leaves connecting_ and the socket's error as they are, so the outcome can be found after the pause.

Tests should pin down that ConnectFailedLater followed by a pause delivers nothing until events are selected, and then exactly one kEvConnect with the original error. For the limit, one case should let a short limit expire during a pause on a connect nobody answers and expect 10060 on resume. Another should let the connect succeed during the pause and expect kEvConnect with error 0. A failing Received during the pause should leave the reported error unchanged, and a second empty Select should not lose the failure.

@@ -17,6 +17,22 @@
     return WsaErrorFromErrno(err);
 }
 
+// Whether a connect on `fd` went through: a socket that is still connecting,
+// or whose connect failed, has no peer.
+bool HasPeer(int fd) {
+    sockaddr_storage peer;
+    socklen_t len = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// A connect that fails while notifications are paused (no events selected) is
+// held until the next Select: connecting_ and closeDelivered_ are then both
+// set, since its end is not told yet but nothing more comes from the
+// descriptor, and receiveError_ keeps the reason.
+bool ConnectFailureHeld(unsigned events, bool connecting, bool closeDelivered) {
+    return events == 0 && connecting && closeDelivered;
+}
+
 }  // namespace
 
 SocketNotifier::SocketNotifier(MessageLoop& loop, Handler handler)
@@ -28,6 +44,10 @@
 
 void SocketNotifier::Select(int fd, SocketKind kind, unsigned events, bool connecting) {
     if (fd != fd_) Stop();
+    // A connect that failed during a pause has not been told yet. With
+    // `connecting` another one is about to take its place.
+    const bool held = !connecting && ConnectFailureHeld(events_, connecting_, closeDelivered_);
+    const int heldError = held ? receiveError_ : 0;
     fd_ = fd;
     kind_ = kind;
     events_ = events;
@@ -35,6 +55,9 @@
     closeDelivered_ = false;
     peerClosed_ = false;
     receiveError_ = 0;
+    // Told as a later notification, never from inside this call; if the pause
+    // goes on, the failure is held again.
+    if (heldError != 0) FailLater(kEvConnect, heldError);
     // Selecting arms reading, and writing for a socket that can already send.
     readArmed_ = true;
     writeArmed_ = !connecting_ && kind == SocketKind::kStream && (events & kEvWrite);
@@ -65,6 +88,12 @@
 }
 
 void SocketNotifier::ConnectStarted() {
+    if (events_ == 0) {
+        // The failure of an earlier connect may still be held: this connect
+        // takes its place.
+        closeDelivered_ = false;
+        receiveError_ = 0;
+    }
     connecting_ = true;
     writeArmed_ = false;
     StopConnectTimer();
@@ -82,6 +111,16 @@
 void SocketNotifier::OnConnectLimit() {
     StopConnectTimer();
     if (!connecting_) return;
+    if (events_ == 0) {
+        // Paused: the descriptor is not watched, so the connect may have ended
+        // without the loop saying so. One that went through is left for the
+        // loop to report after the pause; a failed or unfinished one is held.
+        const int err = PendingSocketError(fd_);
+        if (err == 0 && HasPeer(fd_)) return;
+        closeDelivered_ = true;
+        receiveError_ = err != 0 ? err : wsa::kTimedOut;
+        return;
+    }
     connecting_ = false;
     closeDelivered_ = true;  // nothing more comes from a failed connect
     UpdateInterest();
@@ -100,6 +139,17 @@
     const int fd = fd_;
     loop_.Post([this, fd, event, wsaError, alive = token_.Weak()] {
         if (alive.expired() || fd != fd_) return;
+        if (events_ == 0) {
+            // Paused: hold a failed connect until the next Select, unless
+            // another connect has begun since. A refused watch is not held:
+            // the next Select asks for it again.
+            if (event == kEvConnect && !connecting_) {
+                connecting_ = true;
+                closeDelivered_ = true;
+                receiveError_ = wsaError;
+            }
+            return;
+        }
         Deliver(event, wsaError);
     });
 }
@@ -114,7 +164,10 @@
     receivedDuringRead_ = true;
     if (kind_ == SocketKind::kStream) {
         if (result == 0 && requested > 0) peerClosed_ = true;
-        if (result < 0 && wsaError != 10035) receiveError_ = wsaError;
+        // A receive that fails because the connect did must not replace the
+        // reason held for the owner.
+        const bool held = ConnectFailureHeld(events_, connecting_, closeDelivered_);
+        if (result < 0 && wsaError != 10035 && !held) receiveError_ = wsaError;
     }
     if (readArmed_ || fd_ < 0) return;
     readArmed_ = true;
@@ -180,6 +233,10 @@
 
 void SocketNotifier::HandleConnecting(unsigned readiness) {
     if ((readiness & (kFdWritable | kFdError)) == 0) return;
+    // Readiness from before a pause: nobody would hear of the outcome now, and
+    // asking the socket would use up its error. After the pause the descriptor
+    // is ready again.
+    if (events_ == 0) return;
     // A loop that reports errors has said whether the connect failed: asking
     // the socket would cost a system call for every connection.
     const bool mayHaveFailed = (readiness & kFdError) != 0 || !loop_.ReportsErrors();
